The memory figures of a storm run exist only as aligned text on standard output, rounded to a tenth of a megabyte. Plotting a run, or comparing two runs closely, means picking numbers out of that text, and the rounding hides small steady growth.

Please add a `--csv FILE` option that also writes the figures to FILE: one line of column names, then one row per printed figure line, unrounded. An existing file is replaced. If the file cannot be created, the run should stop before the storm starts. If a later write fails, the run should finish but exit with status 1. The printed output stays as it is.

PrintFigures is the one place where a measurement becomes visible. It reads VmRSS and mallinfo2, converts everything to megabytes and prints one padded line with one decimal. That suits someone watching the terminal, but it is the only form in which the figures leave the process. Anyone who wants a curve over the run has to parse labels, units, a parenthesised growth and variable padding, and the precision is already gone by then.

The rounding matters for what this bench looks for. With a base of 102400 kB, a reading of 154321 kB prints as 150.7 MB with a growth of +50.7. A later reading of 154360 kB prints exactly the same two numbers, although 39 kB more are resident. In the file these two readings give 154321 with a growth of 51921, and 154360 with a growth of 51960. A slow creep from one figure to the next therefore shows in the rows, where the printed lines look flat.

I considered changing the printed line itself, either to more decimals or to a machine-readable mode on standard output. More decimals make the terminal view worse and still leave text to be parsed. A mode switch would force a choice between watching a long run and recording it. Writing a second copy to a file gives both, and the printf format string stays as it stands.

The values go into the file in the units in which they are read: kB for the resident size and its growth, bytes for the mallinfo2 fields. Converting them would only bring rounding back. The column names carry the units, so a row can be understood without the source. The first column repeats the label of the printed line, and none of the labels passed in RunStorm contains a comma or a quote, so no CSV quoting is needed.

PrintFigures takes baseKB as a parameter at each of its calls. Passing a file and its failure state along as well would make those calls longer for no gain. I therefore turn the function into a small class, TReport, that holds the base, the file and whether writing has failed. Each call then names only the moment and the elapsed seconds. The alternative is a QFile at namespace scope, which would leave the calls untouched, but it would hide state and construct a QObject before the application object exists.

Printing and writing share one method, Add, so the two outputs cannot drift apart: both use the same rss and the same heap snapshot. Reading the figures a second time for the file could give numbers that do not match the printed line. The row is also built after the readings are taken, so its own small strings do not count in the figures it reports.

The bench measures its own process, so I want the new output to disturb the measurement as little as possible. OpenCsv runs at the top of RunStorm, and the column names are written there, before the base is taken. Whatever QFile allocates for its first write is therefore probably already part of the base. Without the option OpenCsv returns at once and WriteRow does nothing because the file is not open, so the only extra work is a short string for each printed line.

Opening the file first also settles the most likely mistake, a path that cannot be created. By default the quiet period alone lasts 600 seconds, and it would be a pity to learn about a bad directory after that. OpenCsv prints the path and the reason on standard error, and RunStorm returns 1 before it starts the icon servers. A failure to write the column names counts as the same error, because OpenCsv asks CsvComplete for its result.

A failure in the middle of the run is different, for example when the disk fills up. The printed figures are still good, so aborting would throw away a useful run. FailCsv reports the problem once and WriteRow skips every later row, so the file does not go on after a gap. The run then finishes and returns 1 instead of 0. A script that reads the file can thus tell from the exit status that rows are missing.

Each row is flushed as soon as it is written. The figures come at most a few times a minute or so in an ordinary run, so the cost is negligible, and a run stopped with Ctrl-C leaves the rows it had reached. It also means that a write error is noticed at the row where it happens, since a buffered write alone can succeed while the data has not gone anywhere yet.

On the option side, CsvPath is a QString in TOptions, and an empty string stands for no file. ParseOptions takes the argument as it stands, where the neighbouring options use the converted number. The comment at the top of the source is the only usage text I know of, so the option, the replacing of an existing file and the exit status are described there. Opening with WriteOnly truncates a file that is already present, which is what I want: rows from two runs in one file would each refer to a different base.

A short run is enough to check this by hand, say 3 changes and 2 quiet seconds. It prints four figure lines: before the changes, after 3 changes, quiet for 2 s and heaps trimmed by hand. The file should then hold five lines, each with seven fields, and the first data row should show 0 elapsed seconds. Its growth should be close to 0, though perhaps not exactly, because VmRSS is read once for the base and again for the line. A path in a missing directory should give status 1 without any figure line, and a full device such as /dev/full should fail in the same way when the column names are flushed.

@@ -15,7 +15,12 @@
 // which tells memory the allocator keeps from memory that is still in use.
 //
 //   feed_storm [--changes N] [--quiet SECONDS] [--gap-ms MS] [--sites N]
+//              [--csv FILE]
 //   (5000 changes, 600 s quiet, 20 ms between changes, 300 sites unless told)
+//
+// With --csv the figures also go to FILE, which is replaced: a line of column
+// names, then one row for each line of figures printed, in kB and bytes as
+// they are read. The exit status is 1 when FILE could not be written in full.
 
 #include "resources/ResourceFonts.h"
 #include "widgets/ServerAccess.h"
@@ -46,6 +51,7 @@
   int QuietSeconds = 600;
   int GapMs = 20;
   int Sites = 300;
+  QString CsvPath;    // where the figures go besides standard output; empty: nowhere
   int ServeSites = 0; // the child process: serve this many sites
 };
 
@@ -57,6 +63,7 @@
     else if (args[i] == "--quiet") options.QuietSeconds = value;
     else if (args[i] == "--gap-ms") options.GapMs = value;
     else if (args[i] == "--sites") options.Sites = value;
+    else if (args[i] == "--csv") options.CsvPath = args[i + 1];
     else if (args[i] == "--serve-sites") options.ServeSites = value;
   }
   return options;
@@ -161,14 +168,58 @@
 
 double Megabytes(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
-void PrintFigures(const char *when, qint64 seconds, qint64 baseKB) {
-  const struct mallinfo2 heap = mallinfo2();
-  const qint64 rss = StatusKB("VmRSS:");
-  std::printf("%-22s %6lld s  rss %7.1f MB  (%+6.1f)  heap in use %6.1f MB  heap free %6.1f MB  mapped %5.1f MB\n",
-              when, static_cast<long long>(seconds), double(rss) / 1024.0, double(rss - baseKB) / 1024.0,
-              Megabytes(qint64(heap.uordblks)), Megabytes(qint64(heap.fordblks)), Megabytes(qint64(heap.hblkhd)));
-  std::fflush(stdout);
-}
+// Prints the figures of a moment as a line and, when a CSV file is open, adds
+// them to it as a row.
+class TReport {
+public:
+  // Replaces the file and writes its column names; an empty path means no file.
+  // False, with the reason on standard error, when that fails.
+  bool OpenCsv(const QString &path) {
+    if (path.isEmpty()) return true;
+    Csv.setFileName(path);
+    if (Csv.open(QIODevice::WriteOnly))
+      WriteRow("moment,elapsed_s,rss_kb,growth_kb,heap_in_use_bytes,heap_free_bytes,mapped_bytes");
+    else
+      FailCsv();
+    return CsvComplete();
+  }
+
+  // False once the file could not be written; it gets no more rows then.
+  bool CsvComplete() const { return !CsvFailed; }
+
+  // The resident size that growth is counted from.
+  void SetBase(qint64 kb) { BaseKB = kb; }
+
+  void Add(const char *when, qint64 seconds) {
+    const struct mallinfo2 heap = mallinfo2();
+    const qint64 rss = StatusKB("VmRSS:");
+    std::printf("%-22s %6lld s  rss %7.1f MB  (%+6.1f)  heap in use %6.1f MB  heap free %6.1f MB  mapped %5.1f MB\n",
+                when, static_cast<long long>(seconds), double(rss) / 1024.0, double(rss - BaseKB) / 1024.0,
+                Megabytes(qint64(heap.uordblks)), Megabytes(qint64(heap.fordblks)), Megabytes(qint64(heap.hblkhd)));
+    std::fflush(stdout);
+    QByteArray row = when;
+    for (const qint64 value : {seconds, rss, rss - BaseKB, qint64(heap.uordblks), qint64(heap.fordblks),
+                               qint64(heap.hblkhd)})
+      row += ',' + QByteArray::number(value);
+    WriteRow(row);
+  }
+
+private:
+  // Flushed at once, so a run that is broken off leaves the rows it got to.
+  void WriteRow(const QByteArray &row) {
+    if (!Csv.isOpen() || CsvFailed) return;
+    if (Csv.write(row + '\n') != row.size() + 1 || !Csv.flush()) FailCsv();
+  }
+  void FailCsv() {
+    CsvFailed = true;
+    std::fprintf(stderr, "feed_storm: cannot write %s: %s\n", qPrintable(Csv.fileName()),
+                 qPrintable(Csv.errorString()));
+  }
+
+  QFile Csv;
+  bool CsvFailed = false;
+  qint64 BaseKB = 0;
+};
 
 // One feed of 1-2 MB; its items link to the sites in turn, so the eight rows
 // shown ask different sites from one change to the next.
@@ -224,6 +275,8 @@
 }
 
 int RunStorm(const TOptions &options) {
+  TReport report;
+  if (!report.OpenCsv(options.CsvPath)) return 1;
   RegisterResourceFonts();
   QProcess sites;
   const QList<quint16> ports = StartSites(sites, options.Sites);
@@ -255,30 +308,30 @@
   QElapsedTimer clock;
   clock.start();
   TurnEventLoop(200);
-  const qint64 baseKB = StatusKB("VmRSS:");
-  PrintFigures("before the changes", 0, baseKB);
+  report.SetBase(StatusKB("VmRSS:"));
+  report.Add("before the changes", 0);
   for (int change = 0; change < options.Changes; ++change) {
     QMetaObject::invokeMethod(&receiver, [&receiver, change] { receiver.Receive(change); }, Qt::QueuedConnection);
     while (delivered <= change) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     TurnEventLoop(options.GapMs);
     if ((change + 1) % 500 == 0 || change + 1 == options.Changes)
-      PrintFigures(qPrintable(QStringLiteral("after %1 changes").arg(change + 1)), clock.elapsed() / 1000, baseKB);
+      report.Add(qPrintable(QStringLiteral("after %1 changes").arg(change + 1)), clock.elapsed() / 1000);
   }
   for (int quiet = 0; quiet < options.QuietSeconds;) {
     const int step = qMin(60, options.QuietSeconds - quiet);
     TurnEventLoop(step * 1000);
     quiet += step;
-    PrintFigures(qPrintable(QStringLiteral("quiet for %1 s").arg(quiet)), clock.elapsed() / 1000, baseKB);
+    report.Add(qPrintable(QStringLiteral("quiet for %1 s").arg(quiet)), clock.elapsed() / 1000);
   }
   malloc_trim(0);
-  PrintFigures("heaps trimmed by hand", clock.elapsed() / 1000, baseKB);
+  report.Add("heaps trimmed by hand", clock.elapsed() / 1000);
 
   receiving.quit();
   receiving.wait();
   WidgetList.Clear();
   sites.kill();
   sites.waitForFinished();
-  return 0;
+  return report.CsvComplete() ? 0 : 1;
 }
 
 } // namespace
